The calibration tests spell out the same reading of one colour channel again and again: the robust maximum, the window mean and the flatness check of the shading test each walk the interleaved R, G, B line with their own pixel arithmetic, and the average is worked out in two places. The reader has to compare the loops to see that they look at the same kind of data. Please have these measurements share one way of taking a channel's samples and one mean. Every check keeps its pixel range, tolerance, message and result.

The fixture has two measuring helpers, RobustMax and Mean. Both take a line, a pixel loc and a channel c, and both walk the pixels from loc - 25 up to but not including loc + 25, reading line[3 * x + c]. The first collects the samples in a vector and sorts it, while the second adds them up and divides by a literal 50. The window is therefore stated twice as a loop bound and a third time as a divisor, and nothing ties the three together.

The flatness check after ApplyShading does the same kind of work without either helper. One loop over the pixels 100 to 7099 adds up the corrected channel and tracks the smallest and largest raw sample. A second loop over the same pixels counts the samples that stray from the mean by more than one per cent. The index expression 3 * x + c stands in six places across these regions, and the mean is computed twice, once with the divisor 50 and once with the divisor 7000.

The cause is that Mean is bound to the calibration window. Its signature fixes both where the samples come from and what is done with them, so the shading test cannot use it for 7000 pixels. I separate the two concerns: Samples takes a channel out of a line over a pixel range, Window is that call for the 50 pixels around loc, and RobustMax and Mean work on any list of samples.

The alternative that the present code suggests is to give RobustMax and Mean a first and an end pixel each. That would let the shading test call Mean, but the channel arithmetic would still stand in both helpers, and the minimum, the maximum and the count of outliers would still need loops of their own. With the samples in a vector, std::minmax_element and std::count_if do those jobs directly. The cost is two vectors of 7000 integers per channel, which is irrelevant in a test.

The divisor now comes from the size of the list, so it cannot disagree with the range. Mean adds up with std::accumulate from a start value of 0.0, so the sum is a double as it is today. With an integer start value, the result would still be right for these sizes, but the type would no longer match the present computation. std::accumulate needs the numeric header, which I include next to the other two standard headers.

One detail needs care, and that is precision. Today Mean returns a float, and the dark level adds that float divided by kDarkLines. The flatness check works with a double mean. I let Mean return a double for the flatness check, and I convert to float where the dark level is accumulated. The dark samples are small integers, so a level can land exactly on a bound such as 0.25f - kWindowSpread, and I do not want a different rounding to decide such a case.

A window around loc 3000 shows that the calibration figures stay put. It covers the pixels 2975 to 3024, and for channel 1 the first sample is line[8926]. If 48 samples are 228, one is 230 and one is 255, the sort puts 255 first and RobustMax gives 230, which lies within 5 of 229.5. The new lines collect the same 50 samples and return the same 230. For a dark line with 20 ones and 30 zeros, both forms give 0.4 as a float before the division by kDarkLines.

The flatness check can be followed in the same way. If the raw samples of a channel run from 160 to 220, the ratio is about 0.727 before and after, which is below 0.8. The minimum and maximum are integers now, so I convert one of them to double, because 160 / 220 in integers would be 0 and the check would pass for almost any profile. If the corrected mean is 200, a sample of 203 counts as an outlier and one of 201 does not, under both forms.

The edge cases behave as they do now. A channel that is zero throughout gives zero divided by zero in the ratio, and EXPECT_LT fails on that result in both forms. The present start values of 255 and 0 for the minimum and maximum are no longer needed, because the range always holds 7000 samples. RobustMax sorts its argument, so it takes the vector by value and leaves the caller's list alone.

No new test is called for, because these are the tests, and their expectations stay as strict as they are. What has to hold is that the comparisons against 229.5f, the dark bounds, the 0.8 ratio and the zero outliers see the same numbers, and that the failure texts still name the type, the channel and the mean. The ratio is still checked before the outlier count, so a failing run reports in the same order.

@@ -5,6 +5,7 @@
 // the lamp's profile falls by more than a quarter towards the sensor's ends.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "hxprocfixture.h"
 #include "msgbox.h"
@@ -33,17 +34,23 @@
     ScanCommand().m_bLampSelect = 1;
     return line;
   }
+  // The samples of channel c of an R, G, B line, from pixel first up to but not including end.
+  static std::vector<int> Samples(const std::vector<uint8_t> &line, int first, int end, int c) {
+    std::vector<int> v;
+    for (int x = first; x < end; ++x) v.push_back(line[3 * x + c]);
+    return v;
+  }
+  // The calibration's window: the 50 samples of channel c around pixel loc.
+  static std::vector<int> Window(const std::vector<uint8_t> &line, int loc, int c) {
+    return Samples(line, loc - 25, loc + 25, c);
+  }
   // The level that the calibration measures: the second-highest sample of the window.
-  static float RobustMax(const std::vector<uint8_t> &line, int loc, int c) {
-    std::vector<int> v;
-    for (int x = loc - 25; x < loc + 25; ++x) v.push_back(line[3 * x + c]);
+  static float RobustMax(std::vector<int> v) {
     std::sort(v.rbegin(), v.rend());
     return static_cast<float>(v[1]);
   }
-  static float Mean(const std::vector<uint8_t> &line, int loc, int c) {
-    double s = 0;
-    for (int x = loc - 25; x < loc + 25; ++x) s += line[3 * x + c];
-    return static_cast<float>(s / 50);
+  static double Mean(const std::vector<int> &v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   }
 };
 
@@ -64,9 +71,11 @@
     for (int k = 0; k < kDarkLines; ++k) dark.push_back(Line(mode, false));
     ScanCommand().SetLampPower(true);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(RobustMax(lit, loc, c), 229.5f, 5.0f) << "type " << type << " channel " << c;
+      EXPECT_NEAR(RobustMax(Window(lit, loc, c)), 229.5f, 5.0f)
+          << "type " << type << " channel " << c;
       float level = 0;
-      for (const std::vector<uint8_t> &line : dark) level += Mean(line, loc, c) / kDarkLines;
+      for (const std::vector<uint8_t> &line : dark)
+        level += static_cast<float>(Mean(Window(line, loc, c))) / kDarkLines;
       EXPECT_GE(level, 0.25f - kWindowSpread) << "type " << type << " channel " << c;
       EXPECT_LE(level, 0.5f + kWindowSpread) << "type " << type << " channel " << c;
     }
@@ -119,16 +128,15 @@
   driver.ResampleShading(0);
   driver.ApplyShading(line.data(), 7200, 1, 3, false, 0);
   for (int c = 0; c < 3; ++c) {
-    double sum = 0, rawMin = 255, rawMax = 0;
-    for (int x = 100; x < 7100; ++x) {
-      sum += line[3 * x + c];
-      rawMin = std::min<double>(rawMin, raw[3 * x + c]);
-      rawMax = std::max<double>(rawMax, raw[3 * x + c]);
-    }
-    const double mean = sum / 7000;
-    EXPECT_LT(rawMin / rawMax, 0.8) << "the lamp profile shows before shading";
-    int off = 0;
-    for (int x = 100; x < 7100; ++x) off += std::fabs(line[3 * x + c] - mean) > 0.01 * mean;
+    const std::vector<int> before = Samples(raw, 100, 7100, c);
+    const std::vector<int> after = Samples(line, 100, 7100, c);
+    const auto [rawMin, rawMax] = std::minmax_element(before.begin(), before.end());
+    EXPECT_LT(static_cast<double>(*rawMin) / *rawMax, 0.8)
+        << "the lamp profile shows before shading";
+    const double mean = Mean(after);
+    const auto off = std::count_if(after.begin(), after.end(), [mean](int sample) {
+      return std::fabs(sample - mean) > 0.01 * mean;
+    });
     EXPECT_EQ(off, 0) << "channel " << c << " mean " << mean;
   }
 
